A thick vertical line is written one cell at a time, while a thick horizontal line goes out as runs. With a 9-cell pen, each row of a vertical line passes the plotting gate nine times, although those cells lie side by side. When a stroke reaches many frames, that is a lot of repeated work. Please write thick vertical lines as runs across the pen's width. Where a dab or thick line covers the full canvas width, its rows should go out together as one run. The painted cells, the clipping at the edges and the accepted argument order must stay as they are.

ThickVerticalSpan loops over the pen's column offsets and calls VerticalSpan for each of them. VerticalSpan then calls PlotOrMask for each cell, because the cells of a single column lie width apart. That is reasonable for one column, but a thick vertical line is several adjacent columns. In each row its cells are consecutive in memory, and the column-by-column order throws that away.

The cost comes from the gate. By its contract, PlotOrMask writes one position in every frame of the target's range, so every call probably walks those frames again. PlotOrMaskRun does the same for a count of consecutive positions and writes them as runs. Fewer gate calls should therefore mean less repeated work per stroke, most of all when the range is the whole animation.

Take a canvas of 100 by 100, a pen of 9, and a vertical line on column 20 from row 0 to row 99. The offsets are -4 to 4, so the line covers columns 16 to 24. Today that is 9 calls to VerticalSpan and 900 calls to PlotOrMask. If I go row by row instead, it becomes 100 calls to PlotOrMaskRun, each with 9 cells, the first starting at index 16 and the next at 116. The cells are the same 900.

The brush and the thick horizontal run have a smaller version of the same issue. They already use runs, but always one per row. When the clipped area reaches from column 0 to the last column, the end of one row is directly followed by the start of the next. On the same canvas, a 9-cell pen around row 10 from column 0 to 99 covers rows 6 to 14. It makes 9 runs of 100 cells today, and one run of 900 cells from index 600 would do.

All of these areas are rectangles, so I want one helper in the anonymous namespace, FillBlock, which takes two column ends and two row ends. It orders each pair, clips it to the canvas, and returns if nothing remains. Otherwise it writes either a single run for a full-width block or one run per row. A smaller alternative is to have ThickVerticalSpan clip its rows and call HorizontalSpan for each. That fixes the vertical case, but it repeats the clipping and cannot join full-width rows. HorizontalSpan is just a block one row high, so it can use the helper as well and needs no clipping code of its own.

VerticalSpan stays on PlotOrMask. Its block is one cell wide, so on an ordinary canvas there is no run to gain, and its own clipping is correct. With a pen of 1, ThickVerticalSpan will make one-cell runs, exactly as many gate calls as it makes now. The contract of PlotOrMaskRun makes such a run equivalent to PlotOrMask, so I see no need for a special branch.

The clipping has to match the present behaviour exactly. A row of -1 gives a bottom of 0 and a top of -1, so the block is empty; a row equal to the height gives a top one below the bottom, which is empty too. A pen of 3 on column 0 asks for columns -1 to 1 and keeps 0 to 1, so each row becomes a run of 2 cells where today column -1 is skipped and the other two are drawn. The emptiness test must come before any conversion to size_t, for the same reason as the comment in HorizontalSpan gives: a negative length would wrap. For the brush, the far edge is currently left + pen - 1. PenHighOffset gives the same cell: a pen of 4 reaches from -1 to 2 either way.

Writing cells in a different order should not change the picture. Each call touches every cell once, and the gate decides about a position from the mask cell and the colour at that position, not from its neighbours. The order in which the ends are given does not matter either, since the helper sorts both pairs. That matters to the line drawing, which passes its end points straight to the two thick functions. No signature changes, and the file's opening comment has to say where the clipping now happens.

Tests should pin the result rather than the number of calls. I would compare a thick vertical line with the same columns drawn through VerticalSpan, for odd and even pens, with the ends reversed, and with the pen partly and wholly past each side. A full-width thick horizontal run near the top and bottom edges checks that the joined run stops at the canvas. Both deserve a pass with the mask active and with the mask being edited, since those settings go through the gate.

@@ -1,7 +1,7 @@
 /*
  * Turns square pen dabs and straight runs into cell writes cut to the canvas. The brush and the
- * thick horizontal run are built from HorizontalSpan, the thick vertical run from VerticalSpan.
- * Those two do all the clipping, so callers may pass coordinates off the image.
+ * thick runs are filled by FillBlock, which HorizontalSpan uses too; VerticalSpan goes cell by
+ * cell. Those two do all the clipping, so callers may pass coordinates off the image.
  */
 #include "pen_spans.h"
 
@@ -18,6 +18,30 @@
     return std::max<int32_t>(target.penSize, 1);
 }
 
+// Writes the cells of columns x0 to x1 in rows y0 to y1 that lie on the canvas. Both ends are
+// included and may come in either order.
+void FillBlock(const PaintTarget& target, int64_t x0, int64_t x1, int64_t y0, int64_t y1,
+               uint8_t colour) {
+    const int64_t width = target.document->canvasWidth;
+    const int64_t height = target.document->canvasHeight;
+    const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
+    const int64_t right = std::min<int64_t>(std::max(x0, x1), width - 1);
+    const int64_t bottom = std::max<int64_t>(std::min(y0, y1), 0);
+    const int64_t top = std::min<int64_t>(std::max(y0, y1), height - 1);
+    // Columns from 7 to -2 on a width of 5 become 0 to 4. A block wholly outside leaves a low end
+    // above its high end, and must stop here because a negative length would wrap to a huge size_t.
+    if (left > right || bottom > top)
+        return;
+    const size_t columns = size_t(right - left + 1);
+    // Rows as wide as the canvas follow one another without a gap, so they make a single run.
+    if (left == 0 && right == width - 1) {
+        PlotOrMaskRun(target, size_t(bottom * width), columns * size_t(top - bottom + 1), colour);
+        return;
+    }
+    for (int64_t y = bottom; y <= top; ++y)
+        PlotOrMaskRun(target, size_t(y * width + left), columns, colour);
+}
+
 } // namespace
 
 // The two offsets together span exactly the pen size: size 3 gives -1 to 1, size 4 gives -1 to 2.
@@ -32,25 +56,13 @@
 
 void PlotBrush(const PaintTarget& target, int64_t row, int64_t column, uint8_t colour) {
     const int32_t pen = PenSize(target);
-    const int64_t left = column + PenLowOffset(pen);
-    const int64_t bottom = row + PenLowOffset(pen);
-    for (int64_t y = bottom; y < bottom + pen; ++y)
-        HorizontalSpan(target, y, left, left + pen - 1, colour);
+    FillBlock(target, column + PenLowOffset(pen), column + PenHighOffset(pen),
+              row + PenLowOffset(pen), row + PenHighOffset(pen), colour);
 }
 
 void HorizontalSpan(const PaintTarget& target, int64_t row, int64_t x0, int64_t x1,
                     uint8_t colour) {
-    const int64_t width = target.document->canvasWidth;
-    const int64_t height = target.document->canvasHeight;
-    if (row < 0 || row >= height)
-        return;
-    const int64_t left = std::max<int64_t>(std::min(x0, x1), 0);
-    const int64_t right = std::min<int64_t>(std::max(x0, x1), width - 1);
-    // A run from 7 to -2 on a width of 5 becomes 0 to 4. One wholly outside leaves left above
-    // right, and must stop here because its negative length would wrap to a huge size_t.
-    if (left > right)
-        return;
-    PlotOrMaskRun(target, size_t(row * width + left), size_t(right - left + 1), colour);
+    FillBlock(target, x0, x1, row, row, colour);
 }
 
 void VerticalSpan(const PaintTarget& target, int64_t column, int64_t y0, int64_t y1,
@@ -69,17 +81,16 @@
 void ThickHorizontalSpan(const PaintTarget& target, int64_t row, int64_t x0, int64_t x1,
                          uint8_t colour) {
     const int32_t pen = PenSize(target);
-    // Rows off the image are dropped one by one, so a pen partly over the edge still draws the
+    // Only the rows off the image are cut away, so a pen partly over the edge still draws the
     // rest.
-    for (int64_t offset = PenLowOffset(pen); offset <= PenHighOffset(pen); ++offset)
-        HorizontalSpan(target, row + offset, x0, x1, colour);
+    FillBlock(target, x0, x1, row + PenLowOffset(pen), row + PenHighOffset(pen), colour);
 }
 
 void ThickVerticalSpan(const PaintTarget& target, int64_t column, int64_t y0, int64_t y1,
                        uint8_t colour) {
     const int32_t pen = PenSize(target);
-    for (int64_t offset = PenLowOffset(pen); offset <= PenHighOffset(pen); ++offset)
-        VerticalSpan(target, column + offset, y0, y1, colour);
+    // The pen's columns lie side by side, so each row of the line is one run across the pen.
+    FillBlock(target, column + PenLowOffset(pen), column + PenHighOffset(pen), y0, y1, colour);
 }
 
 } // namespace kv
